A hotspot whose Width or Height is 0 shows no picture and has almost no clickable area, so authors have to work out sizes that match the image by hand. Let 0 mean "take it from the image": one zero side follows the image's proportions, and two zeros give the image's original size. The drawn picture and the clickable rectangle must use the same size.

At present render multiplies Width and Height directly by the integer screen/viewport ratio, and isPointInside adds them directly to the projected corner. A 0 in either field is therefore taken literally. The drawn size becomes 0 on that side, and the rectangle tested for clicks collapses to a line or a single point. That makes 0 a useless value today, although render already fetches the original size of Image for its source rectangle. An author who wants an undistorted picture has to know the texture's dimensions and compute the second side.

Giving 0 the meaning "fill in from the image" needs no new stored field and no new attribute, since both fields are plain integers that can already hold 0. I prefer this to computing the size once in setImage and writing it back into Width and Height. Writing it back would lose the fact that the author asked for an automatic size, and a later image with other proportions would keep the old numbers. So the size is resolved at the moment of use, in one file-local helper called by both render and isPointInside. If only render resolved it, the picture would appear but clicks on it would still miss.

Take an image of 128 by 64 with Width 64 and Height 0, a viewport equal to the screen, and a corner projected to (320, 240). Now h is 0 in render, and isPointInside answers false for (330, 250), because the rectangle ends at row 240. With the new rule the height is 64 * 64 / 128 = 32, so h is 32 and the same point is inside. With both fields at 0 the size becomes 128 by 64. A pair such as 32 by 32 passes through unchanged, so hotspots with two nonzero sides keep their drawn and clickable size.

Without an image there is nothing to derive from, so the given numbers are used as they are, and the same holds for a texture that reports a zero side. A very flat image could round the derived side down to 0: 100 by 1 at Width 32 gives 0.32. I therefore keep a derived side at 1 pixel or more, so that the automatic size cannot itself round down to 0. One visible consequence is that an existing hotspot that has an image and a 0 in one of these fields starts to show and to accept clicks. getPixelSize still returns the stored Width and Height, so any caller that treats it as the drawn size has to be checked.

A test should set a texture with unequal sides and check isPointInside just inside and just outside the derived edge, for a zero Width, a zero Height and both. It should also pin that a zero side without an image stays 0. The existing checks at columns 352 and 353 already cover the inclusive right edge for the default width of 32.

@@ -158,15 +158,37 @@
 		hh - s32(std::floor(f32(hh) * p[1] * d + 0.5f)));
 }
 
+// The size that render and isPointInside work with: a side of 0 is filled in from the image. One
+// zero side follows the image's proportions, two give its original size; without an image the
+// given sides are kept.
+static core::dimension2di getFilledSize(s32 width, s32 height, const video::ITexture* image)
+{
+	if (!image || (width != 0 && height != 0))
+		return core::dimension2di(width, height);
+	const core::dimension2du& size = image->getOriginalSize();
+	if (size.Width == 0 || size.Height == 0)
+		return core::dimension2di(width, height);
+	if (width == 0 && height == 0)
+		return core::dimension2di(s32(size.Width), s32(size.Height));
+	// At least 1 pixel, so that a very flat or narrow image does not round to nothing: 100 × 1 at
+	// a width of 32 would be 0.32 high.
+	if (width == 0)
+		width = core::max_(1, s32(std::floor(f32(height) * f32(size.Width) / f32(size.Height) + 0.5f)));
+	else
+		height = core::max_(1, s32(std::floor(f32(width) * f32(size.Height) / f32(size.Width) + 0.5f)));
+	return core::dimension2di(width, height);
+}
+
 bool CVornHotspotNode::isPointInside(const core::position2di& point) const
 {
 	const core::position2di corner = getScreenPosition(getAbsolutePosition());
 	// Offscreen is only reported for both coordinates at once, so both are checked.
 	if (corner.X == Offscreen && corner.Y == Offscreen)
 		return false;
-	// The rectangle starts at the projected point and spans Width × Height pixels toward the right
+	// The rectangle starts at the projected point and spans the filled-in size toward the right
 	// and down.
-	return core::recti(corner.X, corner.Y, corner.X + Width, corner.Y + Height).isPointInside(point);
+	const core::dimension2di pixels = getFilledSize(Width, Height, Image);
+	return core::recti(corner.X, corner.Y, corner.X + pixels.Width, corner.Y + pixels.Height).isPointInside(point);
 }
 
 void CVornHotspotNode::OnRegisterSceneNode()
@@ -192,10 +214,11 @@
 	if (vw == 0 || vh == 0)
 		return;
 	const core::dimension2du screen = driver->getScreenSize();
+	const core::dimension2di pixels = getFilledSize(Width, Height, Image);
 	// Scales by the same integer screen/viewport ratio as the projection, so the image keeps its
 	// size relative to the screen.
-	const s32 w = s32(f32(s32(screen.Width) / vw) * f32(Width));
-	const s32 h = s32(f32(s32(screen.Height) / vh) * f32(Height));
+	const s32 w = s32(f32(s32(screen.Width) / vw) * f32(pixels.Width));
+	const s32 h = s32(f32(s32(screen.Height) / vh) * f32(pixels.Height));
 	const core::dimension2du& size = Image->getOriginalSize();
 	// Halving truncates, so an odd size loses a pixel: a Width of 33 gives ±16, which is 32 wide;
 	// the final true uses the texture's alpha.
